The error output of a failed extractor run usually names the page it was working on, and many page ids are long numbers. When such a number happens to contain 401, 403 or 429, the failure is reported as access denied or rate limited, although the server never answered with that status. A user is then told to wait or to check permissions for a page that is simply unsupported. Digits inside a longer number should not count as an HTTP status. A real 401, 403 or 429 in the output must still be recognised, also when such an id stands beside it.

`fromErrorOutput` lower-cases the error text and walks `kErrorClasses` in order, and the first class for which `containsAny` finds a keyword decides the code. The keyword lists of `rateLimited` and `accessDenied` mix phrases such as "too many requests" and "forbidden" with the bare strings "429", "401" and "403". `containsAny` is a plain `text.contains` for each keyword, so these three strings match wherever the digits occur in that sequence, including the middle of a number that has nothing to do with HTTP.

That matters because the extractor's line also names the page. The comment above the table already says that the id or address of the page may hold "login" or "403", and it puts requests that never reached the server first for that reason. This ordering protects only the failures in that first class. Any failure that belongs to a class after `rateLimited` or `accessDenied` is still exposed to the digits of the id, and so is a real 403 when the id contains 429.

Take the output "ERROR: [site] 7403128845512846601: Unsupported URL". Today the text contains "403" at the second digit of the id, so the `accessDenied` class wins and the unsupported class is never reached. With the status read as a whole number, the only digits in the text form one run of 19, which is not a status. No phrase of `accessDenied` occurs either, so the walk goes on and ends at `unsupported`, which is what the message says.

The second example is "ERROR: [site] 7429056138842017035: HTTP Error 403: Forbidden". Today "429" is found inside the id, and since `rateLimited` is tested before `accessDenied`, the user hears about a rate limit. Under the new reading the 19-digit run is skipped and the run "403" maps to `accessDenied`, so `rateLimited` does not match and the next class does. This case also shows why the scan must go on after an unsuitable number: the id comes first in the line and the real status follows it.

Reordering the table would not solve this. Moving the unsupported or file classes ahead of the status classes would change the result for messages that hold words of both, and the order is documented in the header as part of what `fromErrorOutput` promises. Dropping the numbers altogether and relying on phrases is no better, because a message that says only "HTTP Error 429" would then lose its code. The numbers have to stay recognised, but they need a stricter test than the words do.

I therefore take the three numbers out of the keyword lists and add a helper, `namesHttpStatus`, that looks at each maximal run of ASCII digits in the text. Only a run of exactly three digits is converted, and it is passed to `fromHttpStatus`, which already maps 401 and 403 to `accessDenied` and 429 to `rateLimited`. If the result equals the code of the class under test, the class matches. This reuses the mapping that the extractor's own page requests already rely on, so the two paths cannot drift apart. The price is a coupling: a status added to `fromHttpStatus` later also takes effect in error output, provided that its code has a class in the table. I think that is desirable, and a comment at that function should say so.

The check belongs inside the existing loop, next to the keyword test, and not in a separate pass before it. A message like "urlopen error" with a 403 somewhere in the address must still read as network, because that class comes first. Keeping the status test per class preserves this. `fromHttpStatus` returns `none` for any other number, and no class in the table has the code `none`, so an unrelated three-digit number matches nothing.

I draw the boundary at digits and not at letters. "http403" keeps reading as access denied, as it does now, which fits the header's description of matching inside words. Punctuation also ends a run, so "403:" and "(403)" are fine. Every text that the new test accepts also contains one of the old strings, so no message newly becomes a status failure; the only texts whose result can change are those where the digits sit inside a longer number.

The loop needs care at the ends of the text. A run that reaches the last character, as in "HTTP Error 429", has no following character to close it, so the inner loop has to stop at `text.size()` and still evaluate the run. After each run the position moves one past the character that ended it, which also carries the scan over ordinary text. The empty string never gets there, since `fromErrorOutput` returns `none` for it beforehand.

Tests should pin both examples above, a bare "HTTP Error 429" at the end of the text, and "http403" with letters directly before the number. An id containing 401 with a message that matches no class is also worth a case, because it should now give `none`. The comment above the table needs to mention statuses beside keywords, since a class can now win by either. `fromHttpStatus` itself returns the same codes as before, so the share page extractor, which passes it `result.status`, is unaffected.

@@ -7,14 +7,18 @@
 
 struct ErrorClass {
     UserFacingErrorCode code;
-    std::initializer_list<const char *> keywords;  // lower case, UTF-8
+    // Lower case, UTF-8. Words only: the HTTP statuses of `code` are those of fromHttpStatus.
+    std::initializer_list<const char *> keywords;
 };
 
 // The extractor's own words, and those of the sites it quotes. Tested in this order; the first
-// class with a matching keyword wins, so e.g. "permission denied" reads as access denied, not as
-// a file error, and anything naming a cookie as login. A request that never reached the server
-// comes first: the extractor's line for it also names the page (its id or address may hold
-// "login" or "403"), and the page is not what failed.
+// class with a matching keyword or HTTP status wins, so e.g. "permission denied" reads as access
+// denied, not as a file error, and anything naming a cookie as login. A request that never
+// reached the server comes first: the extractor's line for it also names the page (its id or
+// address may hold "login" or "403"), and the page is not what failed.
+//
+// A status is no keyword: the id of a page is often a long number, and "403" somewhere among its
+// digits says nothing about the failure. See namesHttpStatus.
 const ErrorClass kErrorClasses[] = {
     {UserFacingErrorCode::network,
      {"name or service not known", "temporary failure in name resolution", "nodename nor servname",
@@ -24,9 +28,9 @@
      {"not a bot", "confirm you're not a bot", "sign in to confirm", "sign in", "login", "logged in", "not logged in",
       "please log in", "use --cookies", "use --cookies-from-browser", "cookie", "sessdata", "bili_jct", "需要登录",
       "请先登录", "请登录", "未登录"}},
-    {UserFacingErrorCode::rateLimited, {"429", "too many requests", "rate limit", "ratelimit", "请求频率", "请求过于频繁"}},
+    {UserFacingErrorCode::rateLimited, {"too many requests", "rate limit", "ratelimit", "请求频率", "请求过于频繁"}},
     {UserFacingErrorCode::accessDenied,
-     {"401", "403", "forbidden", "permission", "unauthorized", "access denied", "拒绝访问", "无权限", "权限"}},
+     {"forbidden", "permission", "unauthorized", "access denied", "拒绝访问", "无权限", "权限"}},
     {UserFacingErrorCode::network,
      {"network", "timed out", "timeout", "offline", "cannot connect", "could not connect", "connection", "dns",
       "proxy", "网络", "无法连接", "连接失败", "代理"}},
@@ -39,6 +43,30 @@
      {"file", "folder", "directory", "permission denied", "no such file", "cannot open", "disk", "move", "rename",
       "write", "read", "文件", "目录", "写入", "读取", "磁盘", "移动", "重命名"}},
 };
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` holds an HTTP status that fromHttpStatus reads as `code` (not `none`). Only a
+// number of exactly three digits is a status; the digits of a longer number are not looked into.
+// Letters may touch it ("http403").
+bool namesHttpStatus(const QString &text, UserFacingErrorCode code) {
+    constexpr qsizetype kStatusDigits = 3;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end - start == kStatusDigits) {
+            const int status = QStringView(text).sliced(start, kStatusDigits).toInt();
+            if (fromHttpStatus(status) == code)
+                return true;
+        }
+        start = end + 1;  // past the character that ended the number (or was none of one)
+    }
+    return false;
+}
 
 bool containsAny(const QString &text, std::initializer_list<const char *> keywords) {
     for (const char *keyword : keywords) {
@@ -55,7 +83,7 @@
     if (text.isEmpty())
         return UserFacingErrorCode::none;
     for (const ErrorClass &errorClass : kErrorClasses) {
-        if (containsAny(text, errorClass.keywords))
+        if (containsAny(text, errorClass.keywords) || namesHttpStatus(text, errorClass.code))
             return errorClass.code;
     }
     return UserFacingErrorCode::none;
@@ -75,6 +103,8 @@
     }
 }
 
+// Also decides which statuses fromErrorOutput recognises in the extractor's words: one added here
+// counts there too, if its code has a class in kErrorClasses.
 UserFacingErrorCode fromHttpStatus(int status) {
     switch (status) {
     case 401:
